When a copy of the reader cannot serve the command link, the error text leaves the user guessing. If the election lock cannot be taken, it names only the lock file, whether a hung copy holds it, the folder refuses new files or the write failed. If the socket is unusable, it offers two possible explanations and does not say whose socket it is. We want the text to add the cause of the lock failure, including the holding process where it is known, and the socket's owner where the system can name one. The existing sentences and the outcome of the election should stay as they are.

When `claim()` gives up on the lock, it does so for one of two reasons that the condition itself separates: `lock.error()` is something other than `LockFailedError`, or the deadline built from `kLockWaitMs` has expired. Both end in the same sentence, which carries only `lock.fileName()`. A permission problem in the folder and a hung copy need different remedies, yet the user reads identical words for both.

The `LinkProbe::Unusable` branch has a similar gap. Its message says that the socket is in use but does not answer, or belongs to another user. That is honest, because the probe result covers several situations, but the file system can often settle the question by naming the owner. If the user sees their own name there, a copy of their own is the likely suspect; if they see another name, they know whom to ask.

The information about the lock is already within reach. `QLockFile` keeps the error of the last `tryLock()`, and `getLockInfo()` reads the process id, host name and application name that the holder wrote into the lock file. I put this into a helper, `lockFailureReason()`, which switches over the error. For `LockFailedError` it names the holder, for `PermissionError` it says that there is no permission to create the file in its folder, and for anything else it says that writing the file failed and mentions a missing folder or a full disk as possible causes. That last wording stays tentative because `UnknownError` does not say more.

As an example, take the lock file `/run/user/1000/sonorel-1000-sorel-FormDDE.lock`, held for more than 5000 ms by process 4711, whose application name is `sorel`, on the host `desk`. At present the text ends with "its lock /run/user/1000/sonorel-1000-sorel-FormDDE.lock cannot be taken." With the helper, " Process 4711 (sorel) on desk holds it." follows, so the user knows which process to end. If the folder is not writable instead, the loop still stops at the first failed attempt, and the added sentence is " There is no permission to create it in its folder."

The holder can let go between the last failed attempt and the call to `getLockInfo()`, or the lock file may be unreadable. The call then returns false, and I fall back to saying that another copy held the lock too long, which is still true once the deadline has passed. The application name and the host name are each left out when empty, so the sentence never contains empty parentheses or a dangling "on". I include the host because a process id means little if the folder is shared between machines.

For the socket I use `QFileInfo::owner()`. It returns an empty string where the platform has no such notion, where the file has vanished or where the user id has no name, and in those cases the message stays exactly as it is today. I considered replacing the two alternatives in the sentence with a single verdict based on the owner, but a socket of the same user can also be unusable for lack of access, so a verdict could be wrong. Stating the owner as an extra fact cannot mislead. For a socket owned by `alice`, the text now gains " The socket's owner is alice."

In both places I append the new sentence after `.arg()` has filled in the path, so a percent sign in a path or an application name cannot be mistaken for a placeholder. The existing sentences remain an unchanged prefix, which matters if anything matches on them. Both branches still return `Role::First`, and the wait and the polling interval keep their values, so a copy that fails here still runs alone without a link.

A test should hold the lock through a second `QLockFile` in the test process and check that `errorString()` contains that process's id after `claim()` gives up. Such a test has to sit through the full lock wait. Another could point the runtime folder at a directory without write permission and expect the permission sentence, though it has to be skipped when run as root. For the owner, an unusable socket created by the test should yield a message containing the name that `QFileInfo` reports for it.

@@ -3,6 +3,7 @@
 #include "link/linkclient.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLockFile>
 #include <QThread>
@@ -14,6 +15,42 @@
 // An election takes milliseconds; a lock held longer belongs to a copy that hangs.
 constexpr int kLockWaitMs = 5000;
 constexpr int kLockPollMs = 2;
+
+// Why the last tryLock() on `lock` failed, as a sentence to append to an error
+// text, leading space included.
+QString lockFailureReason(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since, and its lock file with it.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral(" Another copy held it too long.");
+        QString holder = QStringLiteral(" Process %1").arg(pid);
+        if (!program.isEmpty())
+            holder += QStringLiteral(" (%1)").arg(program);
+        if (!host.isEmpty())
+            holder += QStringLiteral(" on %1").arg(host);
+        return holder + QStringLiteral(" holds it.");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral(" There is no permission to create it in its folder.");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral(" Writing it failed: its folder may be missing or the disk full.");
+}
+
+// Who owns the socket file, as a sentence to append to an error text, leading
+// space included. Empty when the system names no owner.
+QString socketOwner(const QString& socketName) {
+    const QString owner = QFileInfo(socketName).owner();
+    if (owner.isEmpty())
+        return {};
+    return QStringLiteral(" The socket's owner is %1.").arg(owner);
+}
 } // namespace
 
 InstanceGuard::InstanceGuard(QString service, QString topic)
@@ -38,7 +75,8 @@
         if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
             m_error = QStringLiteral("The command link is not served: its lock %1 cannot be "
                                      "taken.")
-                          .arg(lock.fileName());
+                          .arg(lock.fileName()) +
+                      lockFailureReason(lock);
             return Role::First;
         }
         QThread::msleep(kLockPollMs);
@@ -49,7 +87,8 @@
     case LinkProbe::Unusable:
         m_error = QStringLiteral("The command link is not served: %1 is in use but does not "
                                  "answer, or belongs to another user.")
-                      .arg(name);
+                      .arg(name) +
+                  socketOwner(name);
         return Role::First;
     case LinkProbe::Absent:
         break;
